The sound tests give the mixer one recording backend in SetUp and keep it for the whole test, so what happens when the backend is replaced while sounds exist goes unchecked. SoundMixer promises that sounds made on the previous backend stop playing and must be made again. Please cover that for an effect and for a music track. The old sound should count as not loaded and give no channel, and it should play on the new backend once it is made or loaded again. Dropping the old effect must not harm its replacement.

SetUp creates a RecordingAudioBackend, stores the raw pointer in backend and hands ownership to SoundMixer::setBackend. All of this sits directly in the body of SetUp, so a test has no short way to do it a second time. The comment there says that the pointer is good until TearDown installs another one, which assumes a single backend per test. A test that called setBackend on its own would leave the fixture's pointer dangling unless it also repeated the bookkeeping.

The behaviour worth pinning down is a documented one. SoundMixer.h says of setBackend that sounds made on the previous backend stop playing and must be made again, and that generation() changes once per setBackend so that sounds can tell their clips are stale. Sound keeps a backendGeneration_ next to its clip_ for the same reason. Clip handles are small integers, and SilentAudioBackend, the base of the recording one, starts its nextClip_ at 0 in each instance. A stale handle therefore probably equals a valid handle on the new backend, and a missing generation check would play or release the wrong clip instead of failing visibly.

I move the installation out of SetUp into a fixture method, installBackend, which SetUp calls after it has set the asset root. A test can call the same method halfway. This is better than copying the installation into each new test, because the borrowed pointer, the transfer of ownership and the reset of the mixer's volume have to stay together. The backend pointer then always refers to the backend that the mixer owns. For existing tests the steps run in the same order as before, and only the comment about the pointer's lifetime has to change.

The first new test uses an effect. It makes beep.ogg and starts it with loops set to -1, so a sound is playing when the backend is replaced. After installBackend(), loaded() has to be false, play() has to return null, and plays() has to be 0. The last check matters because a null result alone would not show whether the new backend had been asked to play something. With the present fixture the same beep.ogg stays on its one backend, so this state never arises.

The same test then makes a second sound from beep.ogg and only afterwards drops the stale one. That order is deliberate. If the destructor released its clip number without looking at the generation, it would hit the clip that the new sound has just received. Dropping the stale sound first would hide such a mistake, since the new backend would not hold a clip yet. After the reset, the fresh sound must still give a channel whose voice leads to beep.ogg, and plays() must be exactly 1.

The second new test uses music, because a music track is recovered differently. An effect needs a new object from Sound::fromAsset, whereas a track can be loaded again on the same Sound with its listeners still attached. After the replacement, the track for tune.ogg must be unloaded and give no channel. A second load("tune.ogg") must leave the event log empty until a frame runs, and then the log must hold the single entry "tune complete". The next play(-1) must return a channel, and its voice must be the only one playing on the new backend.

I clear the fixture's event log just before the second load, because the first load has already written the same text into it. Without that, a comparison with one "tune complete" would fail even though the second load reports correctly. This log holds the listeners' reports, whereas backend->log holds the requests that the recording backend received, so clearing the former hides nothing from the latter.

I make no claim about the channels that were handed out before the replacement. The header says that the sounds stop, but it does not say what playing() or stop() on such a channel does, so the expectations stay with Sound. The implementation of loaded() probably compares the stored generation with the mixer's, which still has to be checked, but the header comments already state the outcome that the tests expect. The introductory comment of the test source also gains a sentence, so that a reader knows the backend may change within a test.

@@ -2,8 +2,9 @@
  * Checks sounds, channels and the mixer against a backend that records what it is asked, so a test
  * can read the calls back and end a voice by hand instead of waiting for audio. Music is loaded
  * with a request that reports by event on a later frame, while effects are made at once and throw
- * on failure. Both give channels whose voice number leads to the backend's record. The last test
- * takes the silent backend by itself, without mixer or frames.
+ * on failure. Both give channels whose voice number leads to the backend's record. A test may also
+ * replace the backend halfway, after which the sounds made on the old one have to be made again.
+ * The last test takes the silent backend by itself, without mixer or frames.
  */
 #include "runtime/audio/Sound.h"
 #include "gnaw/SourcePaths.h"
@@ -32,9 +33,14 @@
     void SetUp() override {
         rt::FrameLoop::instance().clearPosted();
         rt::AssetFiles::instance().root(GNAW_TEST_DATA "/sounds");
+        installBackend();
+    }
+    // Gives the mixer a new recording backend at full volume and with an empty log. A test may
+    // call it again to replace the backend while sounds exist.
+    void installBackend() {
         auto b = std::make_unique<rt::RecordingAudioBackend>();
         // The mixer owns the backend and the fixture only borrows it: the pointer is good until
-        // TearDown installs another one.
+        // the next call, or TearDown, installs another one.
         backend = b.get();
         SoundMixer::setBackend(std::move(b));
         SoundMixer::soundTransform({1, 0});
@@ -165,6 +171,23 @@
     // This file exists, so it is the path leaving the root that is refused, with an error type of
     // its own.
     EXPECT_THROW(Sound::fromAsset("../sounds/beep.ogg"), rt::AssetPathError);
+}
+
+TEST_F(SoundTest, AnEffectOfAReplacedBackendIsSilentUntilMadeAgain) {
+    auto stale = Sound::fromAsset("beep.ogg");
+    ASSERT_TRUE(stale->play(-1));
+    installBackend();
+    EXPECT_FALSE(stale->loaded());
+    EXPECT_FALSE(stale->play());
+    EXPECT_EQ(plays(), 0u);
+    auto fresh = Sound::fromAsset("beep.ogg");
+    // Each backend numbers its clips by itself, so both sounds may hold the same number. Dropping
+    // the stale sound must not release the clip of the fresh one.
+    stale.reset();
+    auto channel = fresh->play();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(backend->fileOf(channel->voice()), "beep.ogg");
+    EXPECT_EQ(plays(), 1u);
 }
 
 TEST_F(SoundTest, ChannelEndIsDeliveredOnTheFrameLoopAndNeverAfterStop) {
@@ -221,6 +244,25 @@
     EXPECT_FALSE(firstCompleted);
 }
 
+TEST_F(SoundTest, MusicOfAReplacedBackendPlaysAfterASecondLoad) {
+    auto music = track("tune");
+    music->load("tune.ogg");
+    frames(1);
+    ASSERT_TRUE(music->play(-1));
+    installBackend();
+    EXPECT_FALSE(music->loaded());
+    EXPECT_FALSE(music->play(-1));
+    // Unlike an effect, the same object can be loaded again, and its listeners hear of it.
+    log.clear();
+    music->load("tune.ogg");
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tune complete"}));
+    auto song = music->play(-1);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(backend->playingVoices(), std::vector<int>{song->voice()});
+}
+
 TEST(SilentAudioBackendTest, EffectsEndByThemselvesAndMusicPlaysUntilStopped) {
     rt::SilentAudioBackend silent;
     std::string error;
